The stress test that appends to MOVIM from several processes at once always starts exactly four of them. The appends per process can be set through ZAVEROVOD_ESTRESSE_REGISTROS, but the number of writers cannot, so nobody can raise the contention on the table and its index files without changing the test. I want ZAVEROVOD_ESTRESSE_PROCESSOS to request an additional run with 1 to 26 writers and the same checks as the four-process run. A number outside that range should fail clearly. When the variable is unset or 0, the additional run is skipped. The four-process test keeps its name and its checks.

The append test fixes its number of writers in three places. The loop that starts the workers goes over the literal marks 'A', 'B', 'C' and 'D', the printed summary multiplies `por_processo` by 4, and the expected record count adds `4u` times `por_processo` to `kMovimNoFixture`. The only number that can be set from outside is `por_processo`, which comes from ZAVEROVOD_ESTRESSE_REGISTROS. Raising it makes the run longer, but there are still only four processes competing for the same locks.

The number of competing processes matters in its own right. More writers mean more waiting for the header and the index files, and more chances for one process to take over right after another. Someone who has just changed the locking would want to run the same checks with eight or sixteen writers, and today that means changing the loop and both multiplications consistently.

I turn the body of the test into a helper, `ConfereInclusoesSimultaneas`, that takes the number of processes. The existing test becomes a call with 4, so its name stays true and any filter that selects it still works. The simpler alternative is to read the new variable inside the existing test with a default of 4. I reject that because a test named after four processes would then sometimes run eight, and a low setting would weaken the check that every ordinary run makes. With a separate test, the four-process run does not depend on the new variable at all.

The second test reads ZAVEROVOD_ESTRESSE_PROCESSOS through `NumeroDoAmbiente`, the function that already reads the appends per process, with 0 as the default. On 0 it skips with a message, so an ordinary run spends no time on it and still reports that it exists. I prefer this to a larger built-in number of writers, because that would lengthen every run on machines whose load I do not know. ZAVEROVOD_ESTRESSE_REGISTROS applies to both tests, since the helper reads it.

The upper limit comes from how the workers are told apart. Each one gets a single letter as its mark, and the stress records are defined for marks 'A' to 'Z', with the record's number derived from that letter. The limit is therefore 26, which I write as `'Z' - 'A' + 1` in a constant so that its origin is plain. A request for 27 would give the last worker the character after 'Z', and a failure caused by that would look like a fault in the table. I check the range before anything starts and let the test fail. Silently reducing the number would leave the person believing that more writers had run than really did. A negative number fails the lower check in the same way.

With ZAVEROVOD_ESTRESSE_REGISTROS unset, `por_processo` is 5000. The four-process run prints 20000 appends and expects 5892 plus 20000, that is 25892 records, both now and afterwards. Setting ZAVEROVOD_ESTRESSE_PROCESSOS to 8 has no effect at present. Afterwards the second test starts marks 'A' to 'H', prints 40000 appends and expects 45892 records. With 1, the second test expects 10892 records and only the seeking process runs beside the writer. That gives a useful baseline when a failure has to be separated from contention between writers.

The marks are now computed as 'A' plus the worker's index, in the order in which the workers are pushed into `trabalhadores`. The code that reads each worker's reports probably derives the mark from the same index, so that order has to stay as it is. For four workers the computed letters are the ones in the present list. The arguments around the mark, including the final "300", and the long lock wait are passed on unchanged.

The helper uses fatal assertions, which leave only the function they stand in. That is safe here because the helper returns void and each test calls it as its last statement, so nothing continues after a failure. The opening comment has to name the new variable with its range, since that is where the existing one is explained. What should be pinned down is that the four-process test still runs with no variable set, that 8 gives the larger total, and that 27 fails before any worker starts.

@@ -3,6 +3,8 @@
 // process.
 //
 // ZAVEROVOD_ESTRESSE_REGISTROS sets the appends per process (default 5000).
+// ZAVEROVOD_ESTRESSE_PROCESSOS asks for one more run of the append test
+// with that many processes (1 to 26); unset or 0, that run is skipped.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr uint32_t kMovimNoFixture = 5892;
+// Each appending process has a mark of its own, one letter 'A' to 'Z'.
+constexpr int kMaxProcessos = 'Z' - 'A' + 1;
 // Waits that a loaded machine cannot exceed: these tests are about what is
 // written, not about giving up.
 const char* const kEsperaLonga = "ZAVEROVOD_ESPERA_TRAVA=60000";
@@ -39,15 +43,20 @@
     return t;
 }
 
-TEST(ConcurrentWritersTest, FourProcessesAppendingToMovimKeepEveryRecordAndKey) {
+// Appends to MOVIM from `processos` processes at once, marked 'A', 'B' and
+// so on, while another one seeks; then checks every record and every key.
+// REQUIRES: 1 <= processos <= kMaxProcessos.
+void ConfereInclusoesSimultaneas(int processos) {
     const int por_processo = NumeroDoAmbiente("ZAVEROVOD_ESTRESSE_REGISTROS", 5000);
     TempDir dir;
     dir.CopyAllFixtures();
     std::vector<std::unique_ptr<Processo>> trabalhadores;
-    for (char marca : {'A', 'B', 'C', 'D'})
+    for (int i = 0; i < processos; ++i) {
+        const char marca = static_cast<char>('A' + i);
         trabalhadores.push_back(std::make_unique<Processo>(
             std::vector<std::string>{"incluir", dir.str(), std::to_string(por_processo), std::string(1, marca), "300"},
             std::vector<std::string>{kEsperaLonga}));
+    }
 
     // Meanwhile another process seeks the fixture's records in every tag.
     Processo busca({"buscar", dir.str(), std::to_string(kMovimNoFixture)}, {kEsperaLonga});
@@ -87,13 +96,13 @@
         trocas += anterior != 0 && quem.first != anterior;
         anterior = quem.first;
     }
-    std::cout << 4 * por_processo << " inclusões, " << trocas << " trocas de processo" << std::endl;
+    std::cout << processos * por_processo << " inclusões, " << trocas << " trocas de processo" << std::endl;
 
     auto t = AbreMovim(dir.str());
     ASSERT_TRUE(t);
     uint32_t total = 0;
     ASSERT_TRUE(t->PhysicalRecordCount(&total).ok());
-    EXPECT_EQ(total, kMovimNoFixture + 4u * static_cast<uint32_t>(por_processo));
+    EXPECT_EQ(total, kMovimNoFixture + static_cast<uint32_t>(processos) * static_cast<uint32_t>(por_processo));
     uint64_t sobra = 0;
     ASSERT_TRUE(BytesAposRegistros(t.get(), &sobra).ok());
     EXPECT_EQ(sobra, 1u);  // only the end-of-file mark
@@ -109,6 +118,20 @@
     EXPECT_TRUE(s.ok()) << s.message();
     s = ConfereBuscas(t.get());
     EXPECT_TRUE(s.ok()) << s.message();
+}
+
+TEST(ConcurrentWritersTest, FourProcessesAppendingToMovimKeepEveryRecordAndKey) {
+    ConfereInclusoesSimultaneas(4);
+}
+
+// The same with more (or fewer) writers, only when asked for: the four
+// above are what every run checks.
+TEST(ConcurrentWritersTest, RequestedProcessesAppendingToMovimKeepEveryRecordAndKey) {
+    const int processos = NumeroDoAmbiente("ZAVEROVOD_ESTRESSE_PROCESSOS", 0);
+    if (processos == 0) GTEST_SKIP() << "ZAVEROVOD_ESTRESSE_PROCESSOS não pede processos";
+    ASSERT_GE(processos, 1) << "ZAVEROVOD_ESTRESSE_PROCESSOS";
+    ASSERT_LE(processos, kMaxProcessos) << "ZAVEROVOD_ESTRESSE_PROCESSOS";
+    ConfereInclusoesSimultaneas(processos);
 }
 
 // Every file of a folder, by name.
